The handling of 16-bit PNG samples is written out twice in the row expander: once inside the 8-bit row conversion, where most colour types also branch on the sample width, and once in the 16-bit row conversion. Colour key matching, the position of alpha and the pixel layout therefore have to be kept in step by hand, and a fix to one can miss the other. Please have a single description of how 16-bit samples become RGB on white, used for both kinds of row, and leave the 8-bit row conversion to deal with 8-bit samples there. Decoded pixels must stay exactly as they are.

The 8-bit `Expand` sets `wide` from `header_.depth == 16` and then carries it through the `switch` on the colour type. `kGreyAlpha` picks between `OverWhite16` and `OverWhite8` with it for every pixel, while `kRgb` and `kRgba` each have an `if (!wide)` block followed by a second loop for 16-bit samples. `kGrey` in that `switch` exists only for 16 bits, as its comment says. So half of this function is really about 16-bit input.

The `uint16_t` overload of `Expand` then describes the same input again. It works out `channels`, `grey` and `alpha`, reads the same big-endian samples with `Load16`, compares the same `samples_.key` entries, and takes alpha from the last two bytes of the pixel. The differences from the 16-bit loops in the other overload are the blend function, `OverWhiteWide` instead of `OverWhite16`, the output type, and the value written for white.

I find no wrong pixel in either version today. The weakness is that the two must agree and nothing makes them agree. The colour key shows it best: the comparison for 16-bit RGB is spelled out in both overloads, three `Load16` calls each time, and the `uint16_t` overload also guards it with `!alpha`, whereas the 8-bit overload gets that effect from which `case` it is in. Someone changing the rule has to notice both forms.

The general loop in the `uint16_t` overload is the better one to keep, because it already covers the four colour types that can have 16-bit samples and is compact. I turn it into a function template, `ExpandWide`, in an unnamed namespace. It takes the header, the `SampleChunks`, the sample bytes, the count and the output row. The blend function is a non-type template argument and the output sample type is deduced from the row pointer, so the two overloads call `ExpandWide<OverWhite16>` and `ExpandWide<OverWhiteWide>`.

Passing the blend as a template argument rather than an ordinary function pointer parameter matters for a pixel loop. Each instantiation names its function directly, and since both functions are defined inline in the header, the compiler can inline them. It also avoids a helper that inspects the output type to choose between them. The two functions take different integer widths, `uint64_t` and `uint32_t`, but the values passed are a 16-bit sample and an opacity of at most 65535, so the conversions lose nothing.

Another route would be to expand to a 16-bit row first and reduce it to bytes afterwards. That would change results, because `OverWhite16` folds the blend and the reduction into a single rounding, as its own comment says. Rounding to 16 bits and then to 8 can give a different byte from rounding once. The existing blend functions have to stay as they are, and only the code around them should be shared.

White for a keyed pixel is the one remaining difference between the two output types: 255 in one and 65535 in the other. I do not need a constant for each. A pixel that matches the key can be blended at opacity 0, and both functions then return their own white whatever the colour is. That also says what a colour key means, namely that the pixel is fully transparent.

Take an opaque 16-bit RGB picture with key 1000, 2000, 3000 and a pixel with exactly those values. For a byte row the present code writes 255 three times. With opacity 0, `OverWhite16` computes 131327 / 514 once the common factor 65535 is cancelled, and integer division gives 255. For a 16-bit row the present code writes `uint16_t{65535}`, and `OverWhiteWide` at opacity 0 gives (65535 * 65535 + 32767) / 65535, which is 65535 again.

Now change the last sample to 3001, so that the key does not match. The opacity stays 65535 in both versions. The byte row gets 4, 8 and 12 from `OverWhite16`, and the 16-bit row gets 1000, 2000 and 3001 unchanged from `OverWhiteWide`. These are the results of the same calls the present loops make, so near misses of the key are unaffected as well.

The key must still be ignored when the picture has an alpha channel. I compute `use_key` once before the loop as `chunks.have_key && !alpha`, and both the grey and the RGB comparison start from it. That keeps the guard of the `uint16_t` overload and matches the 8-bit overload, whose alpha cases do not look at the key at all. Opacity still comes from the last two bytes of the pixel when there is alpha, which is offset 2 for grey with alpha and offset 6 for RGBA, the same offsets that the separate loops use now.

With depth 16 handled before the `switch`, the remaining cases only see 8-bit samples. `kGreyAlpha` becomes a plain `OverWhite8` loop and `kRgba` a single call to `CompositeRgba8Run`. In `kRgb` the row copy moves ahead of the key, so that the byte-sized `key` array is built only when `samples_.have_key` is set. The matching loop compares against `samples`, not `rgb`, so copying first has no influence on what it finds. The grey case disappears from this `switch`, since the 16-bit samples it served no longer reach it.

There is a cost to weigh. For byte rows from 16-bit pictures, the `grey` and `alpha` tests now sit inside the pixel loop, where the `switch` used to choose a dedicated loop, and keyed pixels go through the blend instead of taking a constant. The tests are on values fixed for the whole call, so they are predictable and the compiler can probably hoist them. I accept that in exchange for one set of rules. If a profile ever shows it matters, specialising one template is easier than tuning two copies.

I declare the template near the top and define it after the two overloads, which keeps the shared loop where the `uint16_t` version stands now. Both instantiations are used in this same source file, so nothing has to go into the header, and the signatures of the public overloads stay as they are. The Adam7 code and the decoder call `Expand` with the same arguments as before. The description at the top of the file needs rewriting, because it attributes the 16-bit handling to each overload separately.

A test should run each of the four colour types at depth 16 through both overloads. For grey and RGB it should include a pixel equal to the key, one that differs from it in a single low byte, and the same pixel without a key, which pins the full 16-bit comparison. For the alpha types, opacities 0, 65535 and something in between are worth having, with a key set in `SampleChunks` to show that it is ignored. At depth 8, a keyed RGB row and an unkeyed one cover the reordered copy.

@@ -1,9 +1,10 @@
 /*
  * Turns unfiltered PNG samples into RGB composited over white. For palette pictures and for grey
  * of 8 bits or fewer, the constructor fills a 256-entry RGB table, so the 8-bit Expand reduces
- * those to one table lookup per pixel. Other types are converted pixel by pixel, with 16-bit
- * values brought down to bytes through OverWhite16. The 16-bit Expand reads two bytes per sample
- * and keeps full precision through OverWhiteWide.
+ * those to one table lookup per pixel. Other types with 8-bit samples are converted directly.
+ * 16-bit samples go through ExpandWide for both kinds of row: the 8-bit Expand has it bring the
+ * values down to bytes with OverWhite16, and the 16-bit Expand has it keep full precision with
+ * OverWhiteWide.
  */
 #include "imagelib/codecs/png/png_row_expander.h"
 
@@ -14,6 +15,16 @@
 #include "imagelib/codecs/png/png_chunk_reader.h"
 
 namespace pixnib::png {
+
+namespace {
+
+// Expands `count` pixels of 16-bit samples, with or without alpha, to RGB on white. kOverWhite
+// is OverWhite16 for a row of bytes and OverWhiteWide for a 16-bit row.
+template <auto kOverWhite, typename Sample>
+void ExpandWide(const Header& header, const SampleChunks& chunks, const uint8_t* samples,
+                size_t count, Sample* rgb);
+
+}  // namespace
 
 RowExpander::RowExpander(const Header& header, const SampleChunks& samples)
     : header_(header), samples_(samples) {
@@ -57,60 +68,35 @@
     }
     return;
   }
-  const bool wide = header_.depth == 16;
+  if (header_.depth == 16) {
+    ExpandWide<OverWhite16>(header_, samples_, samples, count, rgb);
+    return;
+  }
+  // The types left here have 8-bit samples.
   switch (header_.colour_type) {
-    // The key is compared with the full 16-bit value; unkeyed pixels are fully opaque.
-    case kGrey:  // 16 bits
-      for (size_t x = 0; x < count; ++x) {
-        const uint16_t v = Load16(samples + 2 * x);
-        std::memset(rgb + 3 * x,
-                    samples_.have_key && v == samples_.key[0] ? 255 : OverWhite16(v, 65535), 3);
-      }
-      return;
     case kGreyAlpha:
       for (size_t x = 0; x < count; ++x) {
-        const uint8_t grey = wide
-                                 ? OverWhite16(Load16(samples + 4 * x), Load16(samples + 4 * x + 2))
-                                 : OverWhite8(samples[2 * x], samples[2 * x + 1]);
+        const uint8_t grey = OverWhite8(samples[2 * x], samples[2 * x + 1]);
         std::memset(rgb + 3 * x, grey, 3);
       }
       return;
     case kRgb:
-      if (!wide) {
+      // 8-bit RGB already has the output layout, so the row is copied whole and matching pixels
+      // are then whitened.
+      std::memcpy(rgb, samples, 3 * count);
+      if (samples_.have_key) {
         // At 8 bits, only the key's low byte can match a sample.
         const uint8_t key[3] = {static_cast<uint8_t>(samples_.key[0]),
                                 static_cast<uint8_t>(samples_.key[1]),
                                 static_cast<uint8_t>(samples_.key[2])};
-        // 8-bit RGB already has the output layout, so the row is copied whole and matching pixels
-        // are then whitened.
-        std::memcpy(rgb, samples, 3 * count);
-        if (samples_.have_key) {
-          for (size_t x = 0; x < count; ++x) {
-            if (std::memcmp(samples + 3 * x, key, 3) == 0) std::memset(rgb + 3 * x, 255, 3);
-          }
-        }
-        return;
-      }
-      for (size_t x = 0; x < count; ++x) {
-        const uint8_t* in = samples + 6 * x;
-        const bool keyed = samples_.have_key && Load16(in) == samples_.key[0] &&
-                           Load16(in + 2) == samples_.key[1] && Load16(in + 4) == samples_.key[2];
-        for (int c = 0; c < 3; ++c) {
-          rgb[3 * x + c] = keyed ? 255 : OverWhite16(Load16(in + 2 * c), 65535);
+        for (size_t x = 0; x < count; ++x) {
+          if (std::memcmp(samples + 3 * x, key, 3) == 0) std::memset(rgb + 3 * x, 255, 3);
         }
       }
       return;
     case kRgba:
-      if (!wide) {
-        // CompositeRgba8Run composites the whole 8-bit RGBA run.
-        CompositeRgba8Run(samples, count, rgb);
-        return;
-      }
-      for (size_t x = 0; x < count; ++x) {
-        const uint8_t* in = samples + 8 * x;
-        for (int c = 0; c < 3; ++c)
-          rgb[3 * x + c] = OverWhite16(Load16(in + 2 * c), Load16(in + 6));
-      }
+      // CompositeRgba8Run composites the whole 8-bit RGBA run.
+      CompositeRgba8Run(samples, count, rgb);
       return;
   }
 }
@@ -119,27 +105,39 @@
 // conversion. Wide rows are asked for where the values are close to linear light, and there this
 // is the physically right mix of the colour and the white behind it. A keyed colour is white.
 void RowExpander::Expand(const uint8_t* samples, size_t count, uint16_t* rgb) const {
-  const size_t channels = static_cast<size_t>(header_.Channels());
-  const bool grey = header_.colour_type == kGrey || header_.colour_type == kGreyAlpha;
-  const bool alpha = header_.colour_type == kGreyAlpha || header_.colour_type == kRgba;
+  ExpandWide<OverWhiteWide>(header_, samples_, samples, count, rgb);
+}
+
+namespace {
+
+template <auto kOverWhite, typename Sample>
+void ExpandWide(const Header& header, const SampleChunks& chunks, const uint8_t* samples,
+                size_t count, Sample* rgb) {
+  const size_t channels = static_cast<size_t>(header.Channels());
+  const bool grey = header.colour_type == kGrey || header.colour_type == kGreyAlpha;
+  const bool alpha = header.colour_type == kGreyAlpha || header.colour_type == kRgba;
+  // The key is consulted only for types without alpha, and compared with the full 16-bit values.
+  const bool use_key = chunks.have_key && !alpha;
   for (size_t x = 0; x < count; ++x) {
     const uint8_t* in = samples + 2 * channels * x;
-    uint16_t* out = rgb + 3 * x;
+    Sample* out = rgb + 3 * x;
     // Alpha is the pixel's last two bytes; without alpha the pixel is opaque.
     const uint32_t opacity = alpha ? Load16(in + 2 * (channels - 1)) : 65535;
     if (grey) {
       const uint16_t v = Load16(in);
-      // The key is consulted only for types without alpha.
-      const bool keyed = samples_.have_key && !alpha && v == samples_.key[0];
-      std::fill(out, out + 3, keyed ? uint16_t{65535} : OverWhiteWide(v, opacity));
+      // A keyed pixel is blended at opacity 0, which gives white in either sample type.
+      const bool keyed = use_key && v == chunks.key[0];
+      std::fill(out, out + 3, kOverWhite(v, keyed ? 0 : opacity));
       continue;
     }
-    const bool keyed = samples_.have_key && !alpha && Load16(in) == samples_.key[0] &&
-                       Load16(in + 2) == samples_.key[1] && Load16(in + 4) == samples_.key[2];
+    const bool keyed = use_key && Load16(in) == chunks.key[0] &&
+                       Load16(in + 2) == chunks.key[1] && Load16(in + 4) == chunks.key[2];
     for (int c = 0; c < 3; ++c) {
-      out[c] = keyed ? uint16_t{65535} : OverWhiteWide(Load16(in + 2 * c), opacity);
+      out[c] = kOverWhite(Load16(in + 2 * c), keyed ? 0 : opacity);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace pixnib::png
